A skinned menu button paints its glyph the same way in every state. When the button is disabled, the caption gets the disabled text colour, but the glyph still looks enabled. A control whose NumGlyphs says that its glyph holds several pictures side by side gets the whole strip painted, and the caption loses that width. The button should show the one picture that matches its normal, disabled or pressed state, and reserve room for that picture only. A single-picture glyph should look disabled on a disabled button, and otherwise paint as it does today.

The glyph handling in `DrawSkin` treats the control's "Glyph" bitmap as one picture. It takes the full `Width()` and `Height()` as the glyph's size `g`, uses `g.cx` both for the caption's measuring width and for `LayoutMenuButton`, and then calls `DrawGlyphCell` with a cell count of 1 and the index `giNormal`. Neither the count nor the index depends on the control or on the button's state.

This has two visible consequences. The statement right after the glyph is drawn passes `look.Enabled` to `ButtonTextColour`, so the caption reacts to a disabled button while the glyph beside it does not. And a bitmap that holds several state pictures side by side is painted as one wide image, with the normal, disabled and pressed pictures all on the face together.

The tools for doing this properly already exist in the shared button-painting header. `DrawGlyphCell` accepts a cell count and a `TGlyphIndex`, and its contract says that a one-cell glyph shown disabled is embossed. `GlyphIndexFor` turns a face frame into an index, and a strip with too few cells falls back to cell 0. So I only need to find the right count, size and index here, and I should not write a second version of the cell selection or the embossing.

The alternative with the least code is to replace `giNormal` with a state index and leave the count at 1. That gives the embossed look for single pictures, but a strip would still be drawn whole, and the caption would still lose the width of the whole strip. The count affects measuring, layout and drawing alike, so these three must agree. I therefore read the glyph once into a small `MenuGlyph` value that holds the bitmap, the number of cells and the size of one cell, and every later step takes its numbers from there. The inherited glyph helpers of `TSkinBitButton` are no option, because `TSkinMenuButton` derives from `TSkinButton` directly.

The count comes from the control's "NumGlyphs" property through `GetIntProp`, which is how "Margin" and "Spacing" are already read. That function answers -1 when the property is missing, so a control without it must be treated as having one picture. I apply the same rule to any count below 1 or above `giDown`, which is 4, because there are only four cell kinds. A count larger than the bitmap's width also means one picture: a bitmap 3 pixels wide with a count of 4 would otherwise give a cell width of 3 / 4, which is 0. Falling back to one picture keeps today's size and layout for all these odd values, whereas clamping 5 down to 4 would cut the bitmap at the wrong columns.

For the index I use `GlyphIndexFor(face, false)` while the button is enabled, since a menu button has no down state of its own to report. When it is disabled I choose `giDisabled` directly from the enabled flag. The face map puts the disabled rule first, so the frame probably leads to the same index anyway, but the caption's colour call receives `look.Enabled` separately from `face`, and the glyph should follow that flag just as directly. A hot button keeps the normal cell, because the header defines cell 1 as normal and hot.

As an example, take a face 100 wide and 25 high with a glyph bitmap of 32 by 16 and a count of 2. Under the present lines, the bounds for the caption end at 100 - 32 - 8 = 60, and the inset of 2 on each side leaves 56 pixels. Both pictures are drawn from row (25 - 16) / 2 = 4. Under the new lines one cell is 16 wide, so the bounds end at 100 - 16 - 8 = 76 and the caption has 72 pixels to wrap in. Row 4 stays the same, and only one picture appears: the first when enabled, the second when disabled. If this button is pressed, its two cells do not include a pressed one, so it shows the first.

The second example is a single 16 by 16 glyph on the same face. The caption's 72 pixels, the layout input of 16 and row 4 are identical before and after. Enabled, it is still drawn from its only cell. Disabled, the present lines pass `giNormal` and paint it in full colour, while the new lines pass `giDisabled` and it comes out embossed. That is a visible difference for existing programs, and it is the intended one.

An empty or missing bitmap needs care, since the size feeds the layout even when nothing is drawn. `MenuGlyph` starts with a null bitmap and a zero size, so the measuring and the row get a glyph width of 0, as they do today, and the drawing helper returns at once. One point still has to be checked: when the bitmap's width is not a multiple of the count, `DrawGlyphCell` should round the cell width down the same way, which it probably does by the same integer division.

Tests should use a strip with a distinct solid colour per cell and check which colour reaches the face when the button is normal, disabled and pressed, for counts of 2 and 3. They should also pin that a strip of two 16-pixel cells places the caption and the arrow exactly where a single 16-pixel glyph does. Further cases worth fixing are a missing count, counts of 0 and 5, and a bitmap narrower than its count, all of which should lay out as one picture, plus a disabled single-picture glyph that no longer shows its full colours.

@@ -1,4 +1,6 @@
 // TSkinMenuButton: a push button with a glyph on the left and a drop-down arrow after the caption.
+// The glyph may be a strip of pictures side by side, as many as the control's NumGlyphs says; the
+// button shows the one for its state.
 #include "skin/controls/skin_buttons.h"
 #include "skin/core/skin_data.h"
 #include "skin/core/skin_records.h"
@@ -18,6 +20,27 @@
 
 namespace {
 
+// The control's glyph as a row of equally wide cells, one picture per button state.
+struct MenuGlyph {
+    TBitmap* Strip = nullptr; // null when the button has no glyph to show
+    int Cells = 1;
+    SIZE Cell{}; // the size of one cell; 0 x 0 without a glyph
+};
+
+// Reads the control's "Glyph" and "NumGlyphs".
+MenuGlyph readGlyph(const TControl* control) {
+    MenuGlyph glyph;
+    auto* strip = dynamic_cast<TBitmap*>(GetObjectProp(control, "Glyph"));
+    if (!strip || strip->Empty()) return glyph;
+    glyph.Strip = strip;
+    // The count is -1 when the control has no such property. That, a count beyond the four cell
+    // kinds, and one that would leave a cell less than a pixel wide all mean a single picture.
+    const int64_t cells = GetIntProp(control, "NumGlyphs");
+    if (cells >= 1 && cells <= giDown && cells <= strip->Width()) glyph.Cells = int(cells);
+    glyph.Cell = SIZE{strip->Width() / glyph.Cells, strip->Height()};
+    return glyph;
+}
+
 // The arrow's height, used to centre it vertically on the face.
 constexpr int kArrowHeight = 3;
 
@@ -31,6 +54,16 @@
     win::SelectGuard useBrush(dc, brush.Get());
     const POINT corners[] = {{x, y + 2}, {x - 3, y - 1}, {x + 3, y - 1}};
     Polygon(dc, corners, 3);
+}
+
+// The glyph's cell for the button's state, its left edge at x, centred in a face `height` high.
+void drawGlyph(HDC dc, const MenuGlyph& glyph, int x, int height, int face, bool enabled) {
+    if (!glyph.Strip) return;
+    // A disabled button always asks for the disabled cell; DrawGlyphCell embosses a glyph that has
+    // only one. A menu button never stays down.
+    const TGlyphIndex index = enabled ? GlyphIndexFor(face, false) : giDisabled;
+    const POINT pos{x, (height - glyph.Cell.cy) / 2};
+    DrawGlyphCell(dc, *glyph.Strip, glyph.Cells, index, pos);
 }
 
 } // namespace
@@ -50,14 +83,13 @@
 
     // Falls back to RepaintTarget when the skinner has no Control.
     const TControl* control = Control ? Control : RepaintTarget;
-    auto* glyph = dynamic_cast<TBitmap*>(GetObjectProp(control, "Glyph"));
-    if (glyph && glyph->Empty()) glyph = nullptr;
-    const SIZE g = glyph ? SIZE{glyph->Width(), glyph->Height()} : SIZE{};
+    // Only one cell of the glyph shows, so the caption and the row below reckon with its size.
+    const MenuGlyph glyph = readGlyph(control);
     SIZE t{};
     if (!look.Caption.empty()) {
         // The caption is measured in the width left after the glyph and the arrow, less 2 pixels
         // on each side. It is word-wrapped there, so it may take several lines.
-        RECT bounds{0, 0, cx - g.cx - kMenuArrowWidth, cy};
+        RECT bounds{0, 0, cx - glyph.Cell.cx - kMenuArrowWidth, cy};
         InflateRect(&bounds, -2, -2);
         // DT_CALCRECT only measures: bounds shrinks to the caption's size and nothing is drawn.
         DrawSkinText(faceDC, look.Caption, bounds, DT_CALCRECT | DT_WORDBREAK);
@@ -65,9 +97,10 @@
     }
     // LayoutMenuButton turns the widths and the control's Margin and Spacing into the x positions
     // of the glyph, the text and the arrow.
-    const TMenuButtonRow row = LayoutMenuButton(cx, g.cx, t.cx, int(GetIntProp(control, "Margin")),
+    const TMenuButtonRow row = LayoutMenuButton(cx, glyph.Cell.cx, t.cx,
+                                                int(GetIntProp(control, "Margin")),
                                                 int(GetIntProp(control, "Spacing")));
-    if (glyph) DrawGlyphCell(faceDC, *glyph, 1, giNormal, POINT{row.GlyphX, (cy - g.cy) / 2});
+    drawGlyph(faceDC, glyph, row.GlyphX, cy, face, look.Enabled);
     const COLORREF oldColour = SetTextColor(
         faceDC,
         ColorToRGB(ButtonTextColour(*b, face, look.Enabled, startTextColour(), TColour2Use::AtRestOnly)));
